The lost-device tests count a glove's losses only after all the steps of a case have run. A glove dropped after two seconds of silence, well before the five-second limit, would still pass. The cases should pin when each loss is heard, and cover a pause within the limit, a move from wireless to USB, and messages arriving after the connection closed. The tests should also show that listeners of different inputs all hear the loss, that another glove is untouched, and that a button held through a silence is reported again only after a real loss.

The parameterised test at present runs every step of a case through `take` and then makes one comparison: the listener's lost devices against a vector of `GetParam().losses` copies of the glove's id. It fixes how many losses a case produces in total. It does not fix which step produced them, so a loss that comes too early or too late is invisible as long as the total comes out right.

The wireless case shows this well. It connects in state 1, lets 6000 ms pass in silence, lets another 9000 ms pass, and expects one loss. `ConnectionWatcher` checks every 3000 ms and times a glove out after more than 5 seconds without a message, so the loss belongs to the check at 6000 ms. The present comparison only happens at 15000 ms, and a loss at any earlier check gives the same total of one.

Suppose the silence limit were shortened to 2 seconds by mistake. The wireless glove would be lost at the 3000 ms check, the total would still be one, and the case would pass. The talking case would pass too, because its glove sends every second. The case that is lost twice would still count two. A performer would notice such a change at once, since any short radio gap would end held notes, yet this table would not.

The remedy is to state the expected count for each step. I give `Step` a `losses` member holding the number of losses heard by the end of that step, and drop the single figure from `LossCase`. The last step of each existing case carries the old total, so the final check is preserved and the earlier ones are additional.

I consider recording the clock time of each loss in the listener instead. That would need either a change to the shared `RecordingInputListener` or another listener here, and it would tie the cases to the exact phase of the watcher's timer. Counts at chosen moments say what matters without that: none while the silence is within the limit, one once it is clearly over.

With per-step counts, the 6000 ms silence is worth splitting. The wireless and USB cases now wait 5000 ms and expect 0 losses, then 1000 ms and expect 1, then 9000 ms and still expect 1. The first figure follows from the limit being more than 5 seconds, whatever the timer's phase. The second follows from the check at 6000 ms. With the mistaken 2-second limit, the step ending at 5000 ms reports one loss where none is expected, and the test fails there.

The case that is lost twice gets the same treatment for its second silence. Its last message comes 11000 ms after the start. Another 5000 ms of silence leads to 16000 ms, and the last check before that, at 15000 ms, finds only 4 seconds of silence, so the count stays at 1. The remaining 4000 ms include the check at 18000 ms, which finds 7 seconds, and the count becomes 2.

For the case that is connected anew, the loss belongs to the step into state 3. The watcher treats only states 1 and 2 as connected, so going to 3 already leaves the connection, and the following state 0 must add nothing. The present total of one cannot distinguish that from a loss told only at state 0, although a listener holding notes would then hold them through the whole attempt.

Three situations have no case yet. A glove that pauses for 4000 ms, is heard, and then pauses for 5000 ms is never silent for more than 5 seconds, so it must not be lost, even though it is silent for most of the time. A glove going straight from state 1 to state 2 stays connected, so only the later close counts. Messages that arrive after the kind closed the connection must not make the glove count as connected again, so a later move to state 3 leaves the count at 1.

The parameterised listener sits on one input of one glove, which leaves open who else hears the loss. I add a test with separate listeners on the pitch input and the first palm input, plus a second glove with its own button listener. After the first glove closes, each of its three listeners should hold its id exactly once. I use one listener per input because the contract says the call is made for each input listened to, so a shared listener would mix that up with the number of losses.

The second glove should hear no loss, and it should not forget anything either. Its button is reported pressed before the first glove closes and reported pressed again afterwards, and its listener should hold the single value 1. If the loss of one glove made every glove forget, a held button would play a second time on a glove that never went away.

The last gap lies between the watcher and the forgetting. `Device::sendConnectionLost` is what makes a glove forget its reported states, but a test that calls it directly does not show that a silence gets there. I therefore drive a held button through the watcher: press after connecting, stay silent for 5000 ms, and report the same press again. That is no loss, so the listener should still hold just one value.

After another 1000 ms the glove is lost, and the listener should still hold one value, because a loss is told as a loss and not as an input value. Once the glove is connected again, the same pressed state is reported as new and the values become 1 and 1. `setButtonState` does not stamp the watcher, since that is the kind's job through `messageReceived`, so the repeated press at 5000 ms does not postpone the timeout.

When a step fails, the total alone would not say which one, so the message gives the step's number and how many there are. The new listeners live on the test's stack, so they are removed on the device thread and the queues are settled before the test returns. Everything relies on `settle` running both the device thread's tasks and the message loop until neither has any left, which is what its contract promises. No program code needs to change, since each expectation follows from the documented behaviour of the watcher and the device.

@@ -1,6 +1,7 @@
 // Where a glove or a sensor module is taken as lost, whatever its kind: its
-// connection watcher, once for each connection; and what the glove forgets
-// then, so that its first report when it is back is told whole.
+// connection watcher, once for each connection, and when; who hears of it;
+// and what the glove forgets then, so that its first report when it is back
+// is told whole.
 
 #include "devices/ConnectionWatcher.h"
 #include "support/GloveTest.h"
@@ -29,6 +30,7 @@
 
     Kind kind;
     int value = 0;
+    int losses = 0; // how many losses were heard by the end of the step; read for the loss cases only
 };
 
 struct LossCase
@@ -37,23 +39,31 @@
 
     const char* name;
     std::vector<Step> steps;
-    int losses;
 };
 
 const LossCase lossCases[] = {
-    { "a wireless glove falls silent", { { Step::connect, 1 }, { Step::silence, 6000 }, { Step::silence, 9000 } }, 1 },
-    { "a USB glove falls silent", { { Step::connect, 2 }, { Step::silence, 6000 }, { Step::silence, 9000 } }, 1 },
-    { "its kind closes the connection", { { Step::connect, 2 }, { Step::closeByKind }, { Step::silence, 9000 } }, 1 },
-    { "it is connected anew", { { Step::connect, 1 }, { Step::state, 3 }, { Step::state, 0 } }, 1 },
-    { "it never was connected", { { Step::state, 3 }, { Step::state, 0 }, { Step::silence, 9000 } }, 0 },
-    { "it keeps talking", { { Step::connect, 1 }, { Step::talk, 12000 } }, 0 },
+    { "a wireless glove falls silent",
+      { { Step::connect, 1, 0 }, { Step::silence, 5000, 0 }, { Step::silence, 1000, 1 }, { Step::silence, 9000, 1 } } },
+    { "a USB glove falls silent",
+      { { Step::connect, 2, 0 }, { Step::silence, 5000, 0 }, { Step::silence, 1000, 1 }, { Step::silence, 9000, 1 } } },
+    { "its kind closes the connection",
+      { { Step::connect, 2, 0 }, { Step::closeByKind, 0, 1 }, { Step::silence, 9000, 1 } } },
+    { "it is connected anew", { { Step::connect, 1, 0 }, { Step::state, 3, 1 }, { Step::state, 0, 1 } } },
+    { "it never was connected", { { Step::state, 3, 0 }, { Step::state, 0, 0 }, { Step::silence, 9000, 0 } } },
+    { "it keeps talking", { { Step::connect, 1, 0 }, { Step::talk, 12000, 0 } } },
+    { "it pauses no longer than the limit",
+      { { Step::connect, 1, 0 }, { Step::silence, 4000, 0 }, { Step::talk, 1000, 0 }, { Step::silence, 5000, 0 } } },
+    { "it moves from wireless to USB",
+      { { Step::connect, 1, 0 }, { Step::state, 2, 0 }, { Step::closeByKind, 0, 1 } } },
+    { "late messages follow its loss",
+      { { Step::connect, 2, 0 }, { Step::closeByKind, 0, 1 }, { Step::talk, 6000, 1 }, { Step::state, 3, 1 } } },
     { "back and lost again",
-      { { Step::connect, 1 },
-        { Step::silence, 6000 },
-        { Step::connect, 1 },
-        { Step::talk, 5000 },
-        { Step::silence, 9000 } },
-      2 },
+      { { Step::connect, 1, 0 },
+        { Step::silence, 6000, 1 },
+        { Step::connect, 1, 1 },
+        { Step::talk, 5000, 1 },
+        { Step::silence, 5000, 1 },
+        { Step::silence, 4000, 2 } } },
 };
 } // namespace
 
@@ -118,10 +128,14 @@
 
 TEST_P (DeviceTakenAsLostTest, OnceForEachConnectionLostWhateverEndedIt)
 {
-    for (const auto& step : GetParam().steps)
-        take (step);
-
-    EXPECT_EQ (listener.getLostDevices(), std::vector<int> ((size_t) GetParam().losses, glove->getUniqueId()));
+    const auto& steps = GetParam().steps;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        take (steps[i]);
+        EXPECT_EQ (listener.getLostDevices(), std::vector<int> ((size_t) steps[i].losses, glove->getUniqueId()))
+            << "after step " << i + 1 << " of " << steps.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ConnectionWatcher, DeviceTakenAsLostTest, ::testing::ValuesIn (lossCases),
@@ -153,6 +167,62 @@
 
     manager().callOnDeviceThread ([&] { glove->removeInputListener (Glove::buttonDownInput, &inOrder); });
     settle();
+}
+
+TEST_F (DeviceTakenAsLostTest, TheListenersOfItsInputsHearTheLossAndAnotherGloveIsUntouched)
+{
+    const auto other = addGlove();
+    RecordingInputListener pitchListener, palmListener, otherListener;
+
+    manager().callOnDeviceThread (
+        [&]
+        {
+            glove->addInputListener (Glove::pitchInput, &pitchListener);
+            glove->addInputListener (Glove::firstPalmInput, &palmListener);
+            other->addInputListener (Glove::buttonDownInput, &otherListener);
+        });
+    settle();
+
+    other->setButtonState (1);
+    take ({ Step::connect, 2 });
+    take ({ Step::closeByKind });
+
+    const std::vector<int> once { glove->getUniqueId() };
+    EXPECT_EQ (listener.getLostDevices(), once);
+    EXPECT_EQ (pitchListener.getLostDevices(), once);
+    EXPECT_EQ (palmListener.getLostDevices(), once);
+    EXPECT_TRUE (otherListener.getLostDevices().empty());
+
+    other->setButtonState (1);
+    settle();
+    EXPECT_EQ (otherListener.getValues(), std::vector<float> { 1.0f }) << "the other glove forgot nothing";
+
+    manager().callOnDeviceThread (
+        [&]
+        {
+            glove->removeInputListener (Glove::pitchInput, &pitchListener);
+            glove->removeInputListener (Glove::firstPalmInput, &palmListener);
+            other->removeInputListener (Glove::buttonDownInput, &otherListener);
+        });
+    settle();
+}
+
+TEST_F (DeviceTakenAsLostTest, AButtonHeldThroughASilenceIsToldAgainOnlyAfterALoss)
+{
+    take ({ Step::connect, 1 });
+    glove->setButtonState (1);
+    take ({ Step::silence, 5000 });
+    glove->setButtonState (1);
+    settle();
+    EXPECT_EQ (listener.getValues(), std::vector<float> { 1.0f }) << "a silence within the limit is no loss";
+
+    take ({ Step::silence, 1000 });
+    EXPECT_EQ (listener.getValues(), std::vector<float> { 1.0f }) << "the loss itself is no value of the input";
+
+    take ({ Step::connect, 1 });
+    glove->setButtonState (1);
+    settle();
+    EXPECT_EQ (listener.getValues(), (std::vector<float> { 1.0f, 1.0f }));
 }
 
 //==============================================================================
